When a step fails for one of the workstation accounts, the folder access tests often do not say which step it was. Saving anna and logging her in share one message, and so do writing an entry and saving her change. If no file was refused, the text ends in empty brackets. The unwritable-file test picks its setup by comparing a free-text tag, so a misspelt tag would silently run the other case. Each failing step should give its own reason, and each row should state its own setup and expected file. What the tests check must stay the same.

The work of an account runs in a child process, so QtTest's own checks cannot report from there. The only thing that reaches the test is the byte array the child sends back, and the test compares it with "ok". When that comparison fails, the text is all a maintainer has to go on. It should therefore say which step failed and why.

At present most of these answers come from a conditional expression behind a compound condition. In the second account's work, `users->WriteAudit("Login") && users->Save(users->m_userFile)` decides between "ok" and "not written: ". The reader has to recall that `&&` binds tighter than `?:`, and then look for the two outcomes on differently indented lines. The message also cannot tell whether the entry or the user file failed.

The first account's start does the same with `||`. If `Save` fails or `Login` does not answer 1, the result is "anna not added: " in both cases. The second message is wrong, because by then anna has been saved and only her login was refused.

`Unwritable` makes this worse, because it always formats a file and a reason. Both strings are probably empty until a write is refused, and then it yields " ()". Suppose `Login` answers -3, which is the value of `LoginBlocked`, with no file refused. The first account's work now reports "anna not added:  ()". With the new lines it reports "anna not logged in: Login answered -3, no file refused".

Reading the change back shows the same fault. If the first account still sees the last name "Olsen", the present condition is false before `WriteAudit` is called, and the text is "not read or written:  ()". With the steps apart it becomes "change not read: last name Olsen". That points straight at a stale read and away from permissions.

I turn every one of these expressions into a guard per step: do the step, return its own text if it fails, and return `QByteArray("ok")` at the end. The order of the calls stays as it is. Each guard returns before the next call, exactly as the short-circuit operators do today, so no account writes an entry or saves in a case where it does not do so now.

I considered letting an empty byte array mean success, which would shorten the guards. I decide against it, because `RunAs` passes on whatever it has read once the child exits with status 0. Work that somehow ended the process early with that status would then look like success. The explicit "ok" has to be sent, so it proves that the work reached its end.

A login refused to anna is possible in three places, so I put its text into one small helper, `NotLoggedIn`. It gives the number `Login` answered, because `CUserAdmin` uses distinct negative values for distinct refusals. It also adds what `Unwritable` says, in case a file that could not be written lies behind the refusal. The trail check in front of the login gets its own text with `m_trailProblem`.

`RunAs` ends with the same kind of expression: any end other than exit status 0 becomes "<died>". A child killed by signal 11 and a child that exits with status 1 because it could not send its answer look alike. I report the signal separately, so the first case gives "<killed by signal 11>", while a non-zero exit still gives "<died>". Neither text equals anything a test expects, so both still fail the comparison.

The refusal test has a related problem in its data. Its only column, `situation`, holds a tag, and the body compares it with "older day file" to choose the `chmod`, the group and the expected file. If the tag in the row were misspelt, `older` would be false, the account would run in `kOtherGroup`, the lock file would be expected, and the row would probably pass without covering the day file at all.

I replace the tag with three columns holding the values the body needs: whether the day file is left readable by all, the account's group, and the name of the refused file. The row names stay, so the output still describes the two cases in words. The group column is `uint`, a type QtTest already handles, and its value goes to the `gid_t` parameter of `RunAs`.

I considered a mode column with the `chmod` applied in both rows. That would touch the day file in the second row, where today nothing is changed after the first account's start, and it could hide a wrong mode there. A boolean keeps the `chmod` in the first row alone.

The expected text is still the full path in the folder, followed by the system's text for `EACCES` in brackets. For the first row the name comes from `AuditText::FileName` with the current date, and the data function computes it slightly earlier than the body does. A run that crosses midnight between the two could therefore fail. The body already asks for the current day separately from the child that writes the entry, so I accept this slightly longer window.

The tests themselves are what pins this down: both accounts must still answer "ok", and both refusal rows must still name the exact file and reason. Only the failure texts change, and only for runs that fail anyway. I keep "written" as the answer when the entry unexpectedly succeeds, because it cannot be mistaken for a path with a reason. The new "no file refused" is just as distinct, so a refusal without a named file also fails the comparison.

@@ -58,12 +58,25 @@
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : QByteArray("<died>");
-}
-
+    if (WIFSIGNALED(status))
+        return "<killed by signal " + QByteArray::number(WTERMSIG(status)) + ">";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<died>";
+    return said;
+}
+
+// The last file this account could not write, with the reason.
 QByteArray Unwritable(const CUserAdmin& users)
 {
+    if (users.m_unwritableFile.isEmpty())
+        return "no file refused";
     return (users.m_unwritableFile + " (" + users.m_unwritableReason + ")").toUtf8();
+}
+
+// What an account tells when Login answered anna anything but 1.
+QByteArray NotLoggedIn(int answer, const CUserAdmin& users)
+{
+    return "anna not logged in: Login answered " + QByteArray::number(answer) + ", " + Unwritable(users);
 }
 
 // "name mode group" of the folder, then of each entry in it.
@@ -100,10 +113,15 @@
             if (!users->CreateAdministrator(UaFolder::AdminPassword))
                 return "first start refused: " + Unwritable(*users);
             users->m_users << UaFolder::Person("anna", "Anna1234", UserRecord::Viewer, "7");
-            if (!users->Save(users->m_userFile) || users->Login("anna", "Anna1234") != 1)
+            if (!users->Save(users->m_userFile))
                 return "anna not added: " + Unwritable(*users);
+            const int answer = users->Login("anna", "Anna1234");
+            if (answer != 1)
+                return NotLoggedIn(answer, *users);
             users->SetCurrentUser(1);
-            return users->WriteAudit("Login") ? QByteArray("ok") : "no entry: " + Unwritable(*users);
+            if (!users->WriteAudit("Login"))
+                return "no entry: " + Unwritable(*users);
+            return QByteArray("ok");
         });
     }
     // A file or folder of the folder that others may read or write, or the group may not.
@@ -164,12 +182,18 @@
     QCOMPARE(OpenToOthers(), QStringList());
     const QByteArray second = RunAs(kSecond, kGroup, [this] {
         CUserAdmin* users = UaFolder::Open(*m_app, Folder());
-        if (!users->m_trailProblem.isEmpty() || users->Login("anna", "Anna1234") != 1)
-            return "anna refused: " + users->m_trailProblem.toUtf8();
+        if (!users->m_trailProblem.isEmpty())
+            return "trail refused: " + users->m_trailProblem.toUtf8();
+        const int answer = users->Login("anna", "Anna1234");
+        if (answer != 1)
+            return NotLoggedIn(answer, *users);
         users->SetCurrentUser(1);
         users->m_users[1].lastName = "Berg";
-        return users->WriteAudit("Login") && users->Save(users->m_userFile) ? QByteArray("ok")
-                                                                              : "not written: " + Unwritable(*users);
+        if (!users->WriteAudit("Login"))
+            return "no entry: " + Unwritable(*users);
+        if (!users->Save(users->m_userFile))
+            return "change not saved: " + Unwritable(*users);
+        return QByteArray("ok");
     });
     QCOMPARE(second, QByteArray("ok"));
     QCOMPARE(OpenToOthers(), QStringList());
@@ -198,14 +222,19 @@
         if (!users->CreateAdministrator(UaFolder::AdminPassword))
             return "first start refused: " + Unwritable(*users);
         users->m_users << UaFolder::Person("anna", "Anna1234", UserRecord::Viewer, "7");
-        return users->Save(users->m_userFile) ? QByteArray("ok") : "anna not added: " + Unwritable(*users);
+        if (!users->Save(users->m_userFile))
+            return "anna not added: " + Unwritable(*users);
+        return QByteArray("ok");
     };
     // Work done by anna, logged in at an account's start.
     const auto asAnna = [&start](const std::function<QByteArray(CUserAdmin*)>& work) {
         return [&start, work] {
             CUserAdmin* users = start();
-            if (!users->m_trailProblem.isEmpty() || users->Login("anna", "Anna1234") != 1)
-                return "anna refused: " + users->m_trailProblem.toUtf8() + Unwritable(*users);
+            if (!users->m_trailProblem.isEmpty())
+                return "trail refused: " + users->m_trailProblem.toUtf8() + ", " + Unwritable(*users);
+            const int answer = users->Login("anna", "Anna1234");
+            if (answer != 1)
+                return NotLoggedIn(answer, *users);
             users->SetCurrentUser(1);
             return work(users);
         };
@@ -213,13 +242,18 @@
     // The second account changes her and writes; the first then reads the change and writes.
     const auto changeHer = [](CUserAdmin* users) {
         users->m_users[1].lastName = "Berg";
-        return users->WriteAudit("Login") && users->Save(users->m_userFile) ? QByteArray("ok")
-                                                                              : "not written: " + Unwritable(*users);
+        if (!users->WriteAudit("Login"))
+            return "no entry: " + Unwritable(*users);
+        if (!users->Save(users->m_userFile))
+            return "change not saved: " + Unwritable(*users);
+        return QByteArray("ok");
     };
     const auto readTheChange = [](CUserAdmin* users) {
-        return users->m_users[1].lastName == QLatin1String("Berg") && users->WriteAudit("Logout")
-            ? QByteArray("ok")
-            : "not read or written: " + Unwritable(*users);
+        if (users->m_users[1].lastName != QLatin1String("Berg"))
+            return "change not read: last name " + users->m_users[1].lastName.toUtf8();
+        if (!users->WriteAudit("Logout"))
+            return "no entry: " + Unwritable(*users);
+        return QByteArray("ok");
     };
     QCOMPARE(RunAs(kFirst, kFirstOwnGroup, firstStart, {kGroup}), QByteArray("ok"));
     QCOMPARE(RunAs(kSecond, kSecondOwnGroup, asAnna(changeHer), {kGroup}), QByteArray("ok"));
@@ -234,24 +268,31 @@
 
 void TstFolderAccess::refusalNamesTheFileThisAccountCannotWrite_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("a day file an older version left readable by all") << "older day file";
-    QTest::newRow("an account outside the workstations' group") << "other group";
+    QTest::addColumn<bool>("dayFileReadableByAll");
+    QTest::addColumn<uint>("accountGroup");
+    QTest::addColumn<QString>("refusedFile"); // its name in the folder
+    QTest::newRow("a day file an older version left readable by all")
+        << true << uint(kGroup) << AuditText::FileName(QDate::currentDate());
+    QTest::newRow("an account outside the workstations' group")
+        << false << uint(kOtherGroup) << QString(".audit.lock");
 }
 
 void TstFolderAccess::refusalNamesTheFileThisAccountCannotWrite()
 {
-    QFETCH(QString, situation);
+    QFETCH(bool, dayFileReadableByAll);
+    QFETCH(uint, accountGroup);
+    QFETCH(QString, refusedFile);
     QCOMPARE(FirstAccountStarts(), QByteArray("ok"));
-    const bool older = situation == "older day file";
-    if (older)
+    if (dayFileReadableByAll)
         QCOMPARE(::chmod(QFile::encodeName(Today()).constData(), 0644), 0);
-    const QByteArray refused = RunAs(kSecond, older ? kGroup : kOtherGroup, [this] {
+    const QByteArray refused = RunAs(kSecond, accountGroup, [this] {
         CUserAdmin* users = UaFolder::Open(*m_app, Folder());
-        return users->WriteAudit("Login") ? QByteArray("written") : Unwritable(*users);
+        if (users->WriteAudit("Login"))
+            return QByteArray("written");
+        return Unwritable(*users);
     });
-    const QString file = older ? Today() : Folder() + "/.audit.lock";
-    QCOMPARE(refused, (file + " (" + QString::fromLocal8Bit(std::strerror(EACCES)) + ")").toUtf8());
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    QCOMPARE(refused, (Folder() + "/" + refusedFile + " (" + reason + ")").toUtf8());
 }
 
 QUORV_TEST_MAIN(TstFolderAccess)
